A script that passes a Windows extended-length path to the General library gets a wrong file name. ScriptPath turns `\\?\C:\data\log.txt` into `//?/C:/data/log.txt`, and the share form `\\?\UNC\server\share\a.txt` into `//?/UNC/server/share/a.txt`. Neither is a usable spelling of the file the script means.

These two forms should come out as the ordinary paths `C:/data/log.txt` and `//server/share/a.txt`, so that scripts can use paths handed over by Windows programs as they are. Other paths, including other names behind the same prefix, must keep the result they have today.

ScriptPath has one rule: it replaces each backslash with a slash. That is right for `dir\sub/a.txt`, and also for a plain share such as `\\server\share\a.txt`, which becomes `//server/share/a.txt`. It is wrong for the one Windows notation in which the backslashes are part of a marker. The four characters `\\?\` tell Win32 that an extended-length path follows, and Win32 documents that marker as written with backslashes.

With the present body, `\\?\C:\data\log.txt` comes out as `//?/C:/data/log.txt`. The drive letter is no longer at the front, and the text looks like a share on a host called `?`. As far as I know, Qt's Windows file engine adds the extended-length prefix itself when it opens a file, and it treats a leading double separator as a share. So the leftover marker probably ends up wrapped in a second one. The share form has the same problem: `\\?\UNC\server\share\a.txt` becomes `//?/UNC/server/share/a.txt`.

The cure is to recognise the marker while it still has its backslashes, drop it, and then let the existing replacement run. For the drive form, removing the four characters leaves `C:\data\log.txt`, and the replacement gives `C:/data/log.txt`. For the share form, the first two backslashes have to survive because an ordinary share path starts with them. I therefore remove `?\UNC\`, which is six characters from index 2. That leaves `\\server\share\a.txt`, and the replacement gives `//server/share/a.txt`.

QDir::fromNativeSeparators looks like the obvious shortcut, but it does not fit. It converts separators only on Windows, whereas ScriptPath converts them on every platform, and a script written with backslashes has to keep working elsewhere. On Windows, as I recall, it also strips the marker whatever follows it. That goes wrong for names that have no ordinary spelling.

Volume names are the case that matters here. `\\?\Volume{id}\a.txt` without its marker would be `Volume{id}/a.txt`, a relative path that could quietly point into the current directory. So the marker goes only when the rest begins with an ASCII letter, a colon and a separator, or with `UNC` and a separator. Everything else behind the marker falls through to the plain replacement, and a volume name still comes out as `//?/Volume{id}/a.txt`.

The order of the two steps matters. If I looked for `//?/` after the replacement, I would also catch a path that the script wrote with slashes from the start. On a Unix system that can be a real directory named `?` under the root, and such a path passes through unchanged today. Testing for the backslash form first keeps that result and matches how Windows documents the marker. Device paths such as `\\.\COM1` do not start with the marker either, so they still become `//./COM1`.

Inside the recognised forms I am a little lenient. The separator after the drive colon or after `UNC` may be either kind, because scripts do mix them, and `UNC` is compared without regard to case, as Windows does. A bare `\\?\C:` with no separator after the colon is left alone, since it names the volume and not a directory on it. The length checks come before any indexing, so a text that is just `\\?\` or `\\?\UNC` reaches neither an out-of-range character nor a removal.

One difference in meaning comes with dropping the marker. Windows takes `.` and `..` literally in an extended-length path, while in an ordinary path they are resolved. Someone who passes such a path to reach a directory really called `..` would notice, but I consider that far less likely than passing a copied path to an ordinary file. Long paths should not suffer, because Qt probably puts the marker back when it opens the file. That is worth checking once on Windows with a path of more than 260 characters.

The signature of ScriptPath stays the same, and the conversion still works on the by-value argument, so callers need no change. Because the marker test is a prefix comparison, an ordinary path pays almost nothing for it. The comment above ScriptPath now has to name the exception, and so does the description at the top, which introduces ScriptPath as the way routines read a script's path. The small view-based checks fit in the unnamed namespace, and I include the QStringView header directly because they rely on it.

A test can call ScriptPath directly and needs no file system, so it runs on every platform. It should pin down the two converted examples, a lower-case `unc` and a mixed-separator `\\?\C:/data/a.txt`. It should also pin down the results that must not move: `dir\sub/a.txt`, `\\server\share\a.txt`, the volume name, the device path, `//?/C:/a.txt`, the bare marker and the empty string.

@@ -5,7 +5,8 @@
  * object class, and defines the file class linked under TObject. Names and hints reach the
  * registry as QStrings over the tables' static UTF-16 literals, without copying them. ScriptPath
  * and ScriptObjectOwner are what the text-file and object routines use to read a script's path and
- * to find the library instance that owns what they create.
+ * to find the library instance that owns what they create. ScriptPath also reduces the
+ * extended-length spelling of a Windows drive or share path to the ordinary one.
  */
 #include "languages/general/system_library.h"
 
@@ -18,7 +19,15 @@
 #include "languages/general/script_objects.h"
 #include "languages/general/text_file_class.h"
 
+#include <QStringView>
+
 namespace {
+
+// The marker Windows puts before an extended-length path; it is one only when written with
+// backslashes.
+constexpr QStringView kExtendedPathPrefix = u"\\\\?\\";
+// What follows the marker, before a separator, when the path names a network share.
+constexpr QStringView kExtendedShareRoot = u"UNC";
 
 // A text over the table's static UTF-16 literal, not a copy of it.
 QString textOverRoutineLiteral(QStringView literal) { return QString::fromRawData(literal.constData(), literal.size()); }
@@ -46,6 +55,39 @@
     {u"LastExceptionCol", engine::tkInteger,
      [](const TseVirtualMachine &m) { return engine::Value::makeInteger(m.LastExceptionCol()); }},
 };
+
+bool isPathSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The path begins with a drive's root directory, such as "C:/".
+bool startsWithDriveRoot(QStringView path)
+{
+    if (path.size() < 3 || path[1] != u':' || !isPathSeparator(path[2]))
+        return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The path begins with "UNC", in any case, and a separator.
+bool startsWithShareRoot(QStringView path)
+{
+    return path.size() > kExtendedShareRoot.size() && path.startsWith(kExtendedShareRoot, Qt::CaseInsensitive)
+           && isPathSeparator(path[kExtendedShareRoot.size()]);
+}
+
+// Turns an extended-length drive or share path into the ordinary one. Other names behind the
+// marker, such as volume names, have no ordinary spelling and stay as they are.
+void dropExtendedPathPrefix(QString &path)
+{
+    if (!path.startsWith(kExtendedPathPrefix))
+        return;
+    const QStringView rest = QStringView(path).sliced(kExtendedPathPrefix.size());
+    if (startsWithDriveRoot(rest)) {
+        path.remove(0, kExtendedPathPrefix.size());
+    } else if (startsWithShareRoot(rest)) {
+        // The marker's first two backslashes stay: an ordinary share path begins with them.
+        path.remove(2, kExtendedPathPrefix.size() - 2 + kExtendedShareRoot.size() + 1);
+    }
+}
 
 } // namespace
 
@@ -79,8 +121,12 @@
 namespace general {
 
 // Each backslash becomes a slash and slashes stay, so "dir\sub/a.txt" becomes "dir/sub/a.txt".
+// An extended-length path loses its marker first: "\\?\C:\dir\a.txt" becomes "C:/dir/a.txt" and
+// "\\?\UNC\server\share\a.txt" becomes "//server/share/a.txt".
 QString ScriptPath(QString path)
 {
+    // Before the replacement, while the marker still differs from a path written with slashes.
+    dropExtendedPathPrefix(path);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
